In a narrow food list, two names that part only late in a long hyphenated or slashed word, such as "Ham, ready-to-eat, canned" and "Ham, ready-to-heat, canned", can both be cut to the same text. The parting word is shown only from its start, so its shared beginning uses up the room. Where no whole parting word has room, a row should be able to start at the "-" or "/" inside that word, behind the name's first part when that fits. Fractions and number ranges must not be split. Rows where whole words have room should keep their present ways to show.

FitFoodNames tells similar rows apart by showing a cut name from the word in which it parts from another name. Each SShowing holds that word's first byte in `from` and the byte that differs in `parted`. WordStart finds the word by looking back for a space, so a space is the only boundary the code knows.

That is too coarse for food names, where one word can be a chain such as "ready-to-heat". The comment on Show says the parting words need room for their parting letter and at least four letters, with "...". When the parting letter sits deep in a hyphenated word, everything before it has to fit as well, although that part is the same in both names and tells the user nothing.

Take "Ham, ready-to-eat, canned" and "Ham, ready-to-heat, canned", with a measure of one unit per character and a width of 15. Each name cuts to "Ham, ready-...", which is 14 wide, so the rows read alike. The names part at byte 14, while the parting word starts at byte 5. "Ham, ..." takes 8 units and "ready-to-h..." takes 13, together 21. Without the first part, the bare "..." and those 13 units still come to 16. Both passes of the present loop therefore find nothing, `withFirstPartCount` is 0, and both rows keep the ambiguous beginning.

I want a fallback that starts inside the word, at the last "-" or "/" up to the parting byte. For the second name that is byte 13, and the least text is "-hea..." at 7 units. Behind "Ham, ..." that makes exactly 15, so Show has the room it asks for. FitTextToWidth then shortens the words until they are narrower than the room, which should give "Ham, ...-he..." for one row and "Ham, ...-ea..." for the other. Both are 14 wide, and they now differ.

I start at the separator itself and not at the letter after it. A row reading "...fat" for a word like "non-fat" would look like a complete word with the opposite meaning, whereas "...-fat" shows that the front of the word is missing. The separator costs one character and counts towards the four letters, so I say so in the comment on Show.

Digits need care. In "1/4-inch" against "1/8-inch" the names part right after the slash, and a row starting with "/4-inch" would be a poor way to show a quarter. PieceStart therefore passes over a separator that stands before a digit and tries the one before it, as long as that still lies past the word's start. For this pair there is no earlier one, so it returns the word's start and no extra showing arises. A separator that ends the name is passed over as well, because it would show nothing useful after it.

The simplest alternative is to make WordStart treat "-" and "/" like spaces. I reject it because it would change rows whose parting word contains a hyphen before the parting letter, including those with ample room for "ready-to-heat" in full. A whole word reads better than a fragment, so the fragment should only stand in when whole words fail. The tails would also start inside words, and nothing here calls for that.

So I derive `pieces` from the finished `showings`. Each showing whose word has a usable separator gives one more, with the same `parted` and `tail` and a later `from`. A tail that does not lie past the new start is left out, since the words before it would be empty; `npos` compares greater than any start, so showings without a tail pass the same test. Deriving them this way keeps the present order, from the names most alike to those less alike, without a second sorted list of parting places.

The loop body becomes a lambda, `addWays`, that takes a list of showings and reports whether it added any. For each of the two passes, with and without the first part, the words go first and the pieces are tried only when the words added nothing. A row with a whole-word way in both passes therefore collects the same ways in the same order as today. The limit of 64 ways is still checked before every Show call, so the fallback cannot exceed it there.

One visible consequence goes beyond rows that are stuck today. A row may have a whole-word way only without its first part. At present it keeps its beginning, and takes that way only if it still reads like another row. With the fallback it can show its first part followed by the piece straight away. I think this is better, because the first part says what the food is, and the rest of the code already prefers ways that keep it.

A piece can also read the same as another row's piece, for instance when several names hold "-fat" in different words. The step that follows already moves all but one of such rows to their first way that no other row shows. Such a row no longer shows its beginning, so I append `cut` as its last way, and it can return to it if no other row reads so. The comment on `ways` has to mention that. The declaration's comment says that a width too small for the parting words keeps the beginning; that still holds when no piece fits either, though it would be worth sharpening later.

A test should pin the ham pair at width 15, checking that both rows start with "Ham, ...-" and differ. It should also pin a fraction pair in a width too small for the whole parting word, where neither row may start at the slash. A third case should give a hyphenated parting word enough room and expect it to be shown from its start, which guards the order of words before pieces. The callers pass names, widths and a measure as before, so nothing changes for them except the texts of such narrow rows.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One way a cut name may show: from the word at `from`, in which it parts
-// from another name (at `parted`), and, where `tail` is past it, the name's
+// One way a cut name may show: from the word (or the piece of a word, see
+// PieceStart) at `from`, in which it parts from another name (at `parted`),
+// and, where `tail` is past it, the name's
 // end from the word at `tail`, in which it parts from another name read
 // from its end; npos for none.
 struct SShowing {
@@ -36,14 +37,28 @@
   return space == std::string::npos ? 0 : space + 1;
 }
 
+// The last '-' or '/' up to byte `at` inside the word that starts at `word`:
+// where the piece of the word that holds `at` starts, the mark shown with it
+// so that the piece does not read as a whole word. A mark before a digit
+// starts no piece (fractions and ranges stay whole), nor does one that ends
+// the name. `word` itself where there is none.
+std::size_t PieceStart(const std::string& name, std::size_t word, std::size_t at) {
+  std::size_t mark = name.find_last_of("-/", at);
+  while (mark != std::string::npos && mark > word) {
+    if (mark + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[mark + 1])) == 0) return mark;
+    mark = name.find_last_of("-/", mark - 1);
+  }
+  return word;
+}
+
 // The name as `showing` says, behind its first part and "..." (or "..."
 // alone), in `width`:
 // its words from the parting word, ending in "..." where the room ends, and
 // with a tail, the words up to the tail cut so that the tail shows whole.
 // None where the name has no first part before the parting word or the
 // width leaves too little room: the parting words need room for their
-// parting letter and at least four letters (UTF-8 sequences whole), with
-// "...".
+// parting letter and at least four letters (UTF-8 sequences whole, the mark
+// a piece of a word starts with counted), with "...".
 std::optional<std::string> Show(const std::string& name, const SShowing& showing, bool withFirstPart,
                                 const std::function<int(std::string_view)>& measure, int width) {
   std::size_t firstEnd = name.find(", ");
@@ -91,8 +106,8 @@
   };
   const std::size_t count = names.size();
   std::vector<std::string> shown(count);
-  // Each cut name's other ways to show, from the one it shows first, and
-  // the one it shows.
+  // Each cut name's other ways to show, from the one it shows first; last,
+  // where that one starts inside a word, the name's cut beginning.
   std::vector<std::vector<std::string>> ways(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = names[i];
@@ -135,21 +150,35 @@
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
       for (std::size_t tail : tails)
         if (tail > part->first) showings.push_back({part->first, part->second, tail});
-    // Last, each of these without the first part, where a long first part
-    // leaves too little room.
+    // The same from inside the parting word ("-heat" of "ready-to-heat"),
+    // for where the word's own beginning takes the room.
+    std::vector<SShowing> pieces;
+    for (const SShowing& showing : showings) {
+      const std::size_t piece = PieceStart(name, showing.from, showing.parted);
+      if (piece > showing.from && showing.tail > piece) pieces.push_back({piece, showing.parted, showing.tail});
+    }
+    // Adds the ways that have room; whether there was any new one.
     constexpr std::size_t kMostWays = 64;
-    std::size_t withFirstPartCount = 0;
-    for (bool withFirstPart : {true, false}) {
-      if (!withFirstPart) withFirstPartCount = ways[i].size();
-      for (const SShowing& showing : showings) {
+    const auto addWays = [&](const std::vector<SShowing>& from, bool withFirstPart) {
+      const std::size_t before = ways[i].size();
+      for (const SShowing& showing : from) {
         if (ways[i].size() >= kMostWays) break;
         if (std::optional<std::string> text = Show(name, showing, withFirstPart, remembered, width);
             text && std::find(ways[i].begin(), ways[i].end(), *text) == ways[i].end())
           ways[i].push_back(*text);
       }
-    }
+      return ways[i].size() > before;
+    };
+    // Pieces stand in only where no whole parting word has room. Last, each
+    // of these without the first part, where a long first part leaves too
+    // little room.
+    const bool byWord = addWays(showings, true);
+    const bool byPiece = !byWord && addWays(pieces, true);
+    if (!addWays(showings, false)) addWays(pieces, false);
     // A row shows its first part unless another row reads as it.
-    if (withFirstPartCount > 0) shown[i] = ways[i][0];
+    if (byWord || byPiece) shown[i] = ways[i][0];
+    // Pieces of different words may read alike: the beginning stays a way.
+    if (byPiece) ways[i].push_back(cut);
   }
   // Rows that still read alike, though their names differ: all but one
   // (the row with the fewest ways) show their first way that no other row
